When a node tree loops back on itself, the error gives just the offset of the repeated node. Whoever repairs the object file has to trace the links by hand. The message should also show the route round the loop, and stay readable for long loops.

Enter searches path_ for the incoming offset and, on a match, fails with a text that names that one offset. The offset identifies the node that is reached twice, but the faulty link usually sits in another node, the one that points back up. At that moment path_ holds exactly the chain that answers the question, yet only the result of the comparison is used. Keeping the iterator that std::find returns gives the start of the loop, and the rest of path_ from there is the loop itself.

I want only that part, not the whole path from the root, because ancestors above the repeated node take no part in the cycle. The route goes after the present wording, so the existing sentence survives as a prefix for anything that matches on it. The formatting belongs in a local helper next to Hex, so that the offsets look the same in both halves of the message. The reader in node3d.cpp simply returns nullptr when Enter is false, so it needs no change.

Take a path of 0x0, 0x10, 0x40 and a call of Enter with 16. Today the problem ends at "0x10 is its own ancestor (a cycle)". With the route it continues with ": 0x10 -> 0x40 -> 0x10", which shows that the node at 0x40 holds the link back. A node that names itself gives "0x10 -> 0x10".

The path can grow to kMaxDepth entries, so a long loop needs a limit. Up to eight nodes are written out. Beyond that, the first seven and the last one remain, with "..." between them, because the last node is the one whose link closes the loop. The helper needs at least one node, and a successful find guarantees that. A test should pin down the self-loop, a loop below the root that leaves the root out, and the boundary between eight and nine nodes. It should also confirm that a node entered again after Leave is still accepted.

@@ -26,6 +26,23 @@
   if (v < 0) return std::to_string(v);
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The most nodes of a cycle that a message names.
+constexpr std::size_t kMaxCycleShown = 8;
+
+// Spells out a cycle from the repeated node down and back to it: 0x10 -> 0x40 -> 0x10. A long one
+// loses nodes from its middle but keeps its last, whose link closes the cycle. Takes at least one.
+std::string CycleText(std::span<const std::int32_t> nodes) {
+  std::string text;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes.size() > kMaxCycleShown && i == kMaxCycleShown - 1) {
+      text += "... -> ";
+      i = nodes.size() - 1;
+    }
+    text += Hex(nodes[i]) + " -> ";
+  }
+  return text + Hex(nodes.front());
 }
 
 }  // namespace
@@ -96,8 +113,10 @@
 bool ObjectSource::Enter(std::int32_t offset) {
   if (!ok()) return false;
   // Only ancestors are searched, so a node shared by two parents passes.
-  if (std::find(path_.begin(), path_.end(), offset) != path_.end()) {
-    return Fail("the node at tree offset " + Hex(offset) + " is its own ancestor (a cycle)");
+  const auto repeated = std::find(path_.begin(), path_.end(), offset);
+  if (repeated != path_.end()) {
+    return Fail("the node at tree offset " + Hex(offset) + " is its own ancestor (a cycle): " +
+                CycleText({repeated, path_.end()}));
   }
   if (path_.size() >= kMaxDepth) {
     return Fail("the node tree is deeper than " + std::to_string(kMaxDepth) + " levels");
